When a colour check in the casino render tests fails, it prints two decimal colour values. To learn which part was really drawn there, someone has to open the PNG or work the colours out by hand. A point outside the frame is not caught either: it reads a pixel of another row or memory past the buffer. A failed check against a sheet cell or the painted window frame should give the point, what was wanted and which sheet cells have the colour found. A point outside the frame should fail the test. Every present expectation must stay.

The checks in this file share one form. `At` takes a pixel from the frame that was read back, `Cell` gives the colour that the testkit painted a sheet cell with, and `EXPECT_EQ` compares the two. This works well while everything passes. When something fails, though, the output holds only the expressions and two `DWORD` values in decimal, plus whatever short text the check streams after itself.

The check marked "raised" in the poker hold frame is a good example. It reads the point (505, 368) and wants the poker table there, because a held card is drawn 14 pixels higher and uncovers that spot. If the card were not raised, the output would be two large decimal numbers and the word "raised". Nothing in it would say that the colour found belongs to the card's plain face, which is the one fact that explains the failure.

The information is already at hand. Each cell's colour comes from `testkit::SheetColour`, and the program has `ListSheetCells`, which lists the cells of a sheet, returns the count and writes at most as many as the caller allows. A failing check can therefore go from the colour back to the cells painted with it. I want that lookup to happen inside the check, so that nobody has to do it by hand.

The second weakness is in `At` itself. It computes `y * 640 + x` and indexes the vector without any test. The point (700, 10) gives index 7100, which is the pixel (60, 11), so a coordinate that is too far right silently reads the next row. With 480 rows, any point at y 480 starts at index 307200, which is one past the last pixel, and reading there is undefined behaviour.

This matters here because some points are not literals. `CardPoint` computes them from a card's position and angle, so a change in the layout of a hand could move one off the frame. The turning card is the most delicate case: one of its checks expects that the back is not shown 40 units from the centre. A stray read would most likely satisfy such a negative check, and the test would pass without having looked at the card.

I make `At` report the bad point with `ADD_FAILURE` and return `0xFF000000`. Every valid result is masked with `0xFFFFFF`, as is every result of `Cell`, so this value cannot equal a real colour. Reporting inside `At` matters for the negative checks. If the comparison merely came out false, `EXPECT_FALSE` would accept a point outside the frame as a success. With the failure recorded in `At`, both directions are covered, and so are the tolerance checks and the comparison with `back`, which keep calling `At` directly.

For the comparison I use a function that returns `testing::AssertionResult`, wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. A void helper that runs `EXPECT_EQ` inside would be shorter at the call, but every failure would then carry the line number of the helper. It would also lose the streamed texts such as "slot 3 is not" or the star's index. With an assertion result the reported line is the check's own, and the streamed text still follows.

A macro could keep the line number too, but it would bring nothing more and would be harder to read. Another choice is to stream a description after each existing `EXPECT_EQ`. That would repeat the point and the cell at every call, and the two copies could drift apart. Passing the sheet and cell once, and using them both for the colour and for the text, avoids that.

The lookup has to go through all the casino sheets and not just the sheet that the check asks for. In the "raised" example the wanted cell is on `m04_0001` while the wrong one is on `m02_0001`, so a search of the wanted sheet alone would find nothing. I list every sheet name that the sheet header declares. I print every match and do not stop at the first, because I have not verified that no two cells share a colour, and a single name could then mislead.

With this, the same failure reads roughly as follows: (505, 368) shows a hexadecimal colour, then `m02_0001 (80, 0) 80 x 120`, and the wanted cell is `m04_0001 (0, 0) 256 x 256`. These numbers are the fields of `CARD_FACE_CELL` and `POKER_TABLE_CELL`, so a reader can find the cell in the header at once. If no cell has the colour, only the hexadecimal value is printed, which itself hints at blending or at something that was not drawn from these sheets.

The window frames need their own wording. The tests paint the frame texture with `0xF0F0` and expect `0x00FF00`, which no sheet name describes. A small companion check holds that colour in one place and calls it the window frame in the message. It replaces the repeated green literal in the blackjack, poker and medal rate checks, and the expected value stays `0x00FF00`.

Some comparisons should stay as they are. The greyed SURRENDER button and the tinted capture are compared channel by channel with `EXPECT_NEAR`, so an exact match with a cell does not apply to them. The point to the right of the rate window is compared with the captured backdrop `back`, which is also not a cell. The comparison of `m_nRowCount` with 2 has nothing to do with pixels.

The cost on the passing path is small. When the colours match, the check only builds the name of the wanted cell. The search over the sheets runs when the colours differ, which in a green run means only the few negative checks. The cell buffer has room for 128 entries, and I also limit the returned count to 128, since the count that `ListSheetCells` returns may be larger than the number written.

The tests themselves do not pin down that every point keeps its coordinates, its sheet and its cell, or that each `EXPECT_NE` becomes an `EXPECT_FALSE` on the same arguments. I should go through those one by one, because a swapped cell would quietly weaken a test. The one new way to fail is a point outside the frame. The literal points are all inside 640 x 480, and the points from `CardPoint` probably are too, since their neighbours on the same cards are already matched against card colours.

@@ -5,8 +5,12 @@
 // places it, and the frames written to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/archive.h"
@@ -15,6 +19,7 @@
 #include "core/screen_device_fixture.h"
 #include "minigame/casino/blackjack.h"
 #include "minigame/casino/blackjack_duel.h"
+#include "minigame/casino/casino_sheets.h"
 #include "minigame/casino/medal_exchange.h"
 #include "minigame/casino/poker.h"
 #include "minigame/casino/poker_duel.h"
@@ -95,10 +100,65 @@
         testkit::WritePng(pszPng, px, static_cast<int>(w), static_cast<int>(h));
         return px;
     }
-    static DWORD At(const std::vector<DWORD>& px, int x, int y) { return px[static_cast<size_t>(y) * 640 + x] & 0xFFFFFF; }
+    // The colour at a point of a frame. A point outside the frame fails the
+    // test and gives a value that no cell has.
+    static DWORD At(const std::vector<DWORD>& px, int x, int y)
+    {
+        const size_t i = static_cast<size_t>(y) * 640 + static_cast<size_t>(x);
+        if (x < 0 || x >= 640 || y < 0 || i >= px.size()) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the frame";
+            return 0xFF000000;
+        }
+        return px[i] & 0xFFFFFF;
+    }
     static DWORD Cell(const char* pszSheet, const SSheetCell& c)
     {
         return testkit::SheetColour(pszSheet, c) & 0xFFFFFF;
+    }
+    static std::string CellName(const char* pszSheet, const SSheetCell& c)
+    {
+        std::ostringstream s;
+        s << pszSheet << " (" << c.x << ", " << c.y << ") " << c.w << " x " << c.h;
+        return s.str();
+    }
+    // A colour and every cell of the casino's sheets that is painted with it.
+    static std::string DescribeColour(DWORD dwColour)
+    {
+        static constexpr const char* kSheets[] = {
+            CARD_SHEET, TABLE_SHEET, SHARED_SHEET, BANNER_SHEET, ROUND_SHEET, POKER_TABLE_SHEET, POKER_PARTS_SHEET,
+            POKER_NAMES_SHEET, DUEL_TABLE_SHEET, SLOT_FRAME_SHEET, SLOT_BUTTON_SHEET, SLOT_SYMBOL_SHEET,
+            SLOT_BODY_SHEET, ROULETTE_BOARD_SHEET, ROULETTE_PARTS_SHEET, ROULETTE_WHEEL_FIXED_SHEET,
+            ROULETTE_WHEEL_LOWER_SHEET, ROULETTE_WHEEL_UPPER_SHEET, ROULETTE_BACKGROUND_SHEET};
+        std::ostringstream s;
+        s << "0x" << std::hex << std::setfill('0') << std::setw(6) << dwColour;
+        for (const char* pszSheet : kSheets) {
+            SSheetCell cells[128];
+            const int nCells = std::min(ListSheetCells(pszSheet, cells, 128), 128);
+            for (int i = 0; i < nCells; ++i)
+                if (Cell(pszSheet, cells[i]) == dwColour)
+                    s << ", " << CellName(pszSheet, cells[i]);
+        }
+        return s.str();
+    }
+    // Whether a point of the frame has the colour; the text says what is there.
+    static testing::AssertionResult ShowsColour(const std::vector<DWORD>& px, int x, int y, DWORD dwWant,
+                                                const std::string& strWant)
+    {
+        const DWORD dwGot = At(px, x, y);
+        if (dwGot == dwWant)
+            return testing::AssertionSuccess() << "(" << x << ", " << y << ") shows " << strWant;
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << DescribeColour(dwGot)
+                                           << "; wanted " << strWant;
+    }
+    static testing::AssertionResult ShowsCell(const std::vector<DWORD>& px, int x, int y, const char* pszSheet,
+                                              const SSheetCell& c)
+    {
+        return ShowsColour(px, x, y, Cell(pszSheet, c), CellName(pszSheet, c));
+    }
+    // The window frame as the tests paint it (0xF0F0: opaque green).
+    static testing::AssertionResult ShowsWindowFrame(const std::vector<DWORD>& px, int x, int y)
+    {
+        return ShowsColour(px, x, y, 0x00FF00, "the window frame");
     }
     // A point of a card given in its own frame (x right, y down, from its centre).
     static void CardPoint(const CCardSprite& c, float lx, float ly, int* px, int* py)
@@ -150,27 +210,27 @@
     UpdateAllWindows();
     const std::vector<DWORD> px = Frame(Blackjack_Draw, "blackjack_round.png");
 
-    EXPECT_EQ(At(px, 4, 470), Cell(TABLE_SHEET, TABLE_CELL));
+    EXPECT_TRUE(ShowsCell(px, 4, 470, TABLE_SHEET, TABLE_CELL));
     // The cards: the dealer's hole card shows its back, the king its
     // picture, the 4 the plain face at its centre.
     const CCardHand& dealer = b.m_Hands[SIDE_DEALER];
     int x, y;
     CardPoint(dealer.m_Cards[0], -20, 55, &x, &y);
-    EXPECT_EQ(At(px, x, y), Cell(CARD_SHEET, CARD_BACK_CELL));
+    EXPECT_TRUE(ShowsCell(px, x, y, CARD_SHEET, CARD_BACK_CELL));
     CardPoint(dealer.m_Cards[1], 0, 0, &x, &y);
-    EXPECT_EQ(At(px, x, y), Cell(CARD_SHEET, CardPictureCell(3)));
+    EXPECT_TRUE(ShowsCell(px, x, y, CARD_SHEET, CardPictureCell(3)));
     const CCardHand& player = b.m_Hands[SIDE_PLAYER];
     CardPoint(player.m_Cards[1], -30, 10, &x, &y);
-    EXPECT_EQ(At(px, x, y), Cell(CARD_SHEET, CARD_FACE_CELL));
+    EXPECT_TRUE(ShowsCell(px, x, y, CARD_SHEET, CARD_FACE_CELL));
     // The turning card is half as wide: its back shows at its centre and
     // not a third of the card's width away.
     CardPoint(turning, 0, 30, &x, &y);
-    EXPECT_EQ(At(px, x, y), Cell(CARD_SHEET, CARD_BACK_CELL));
+    EXPECT_TRUE(ShowsCell(px, x, y, CARD_SHEET, CARD_BACK_CELL));
     CardPoint(turning, 40, 30, &x, &y);
-    EXPECT_NE(At(px, x, y), Cell(CARD_SHEET, CARD_BACK_CELL));
+    EXPECT_FALSE(ShowsCell(px, x, y, CARD_SHEET, CARD_BACK_CELL));
     // The panel: HIT hovered, STAND plain, SURRENDER greyed.
-    EXPECT_EQ(At(px, 580, 321), Cell(SHARED_SHEET, PanelButtonCell(0, true)));
-    EXPECT_EQ(At(px, 580, 355), Cell(SHARED_SHEET, PanelButtonCell(1, false)));
+    EXPECT_TRUE(ShowsCell(px, 580, 321, SHARED_SHEET, PanelButtonCell(0, true)));
+    EXPECT_TRUE(ShowsCell(px, 580, 355, SHARED_SHEET, PanelButtonCell(1, false)));
     const DWORD grey = Cell(SHARED_SHEET, PanelButtonCell(3, false));
     const DWORD want = ((grey >> 16 & 0xFF) * 0x88 / 0xFF) << 16 | ((grey >> 8 & 0xFF) * 0x88 / 0xFF) << 8 |
                        (grey & 0xFF) * 0x88 / 0xFF;
@@ -178,18 +238,18 @@
     for (int s = 0; s < 24; s += 8)
         EXPECT_NEAR(static_cast<int>(got >> s & 0xFF), static_cast<int>(want >> s & 0xFF), 2) << s;
     // The card counts and totals less the view offset; over 21 in grey.
-    EXPECT_EQ(At(px, 400 - 158 + 9, 450 - 16 + 20), Cell(SHARED_SHEET, DigitCell(3)));
-    EXPECT_EQ(At(px, 484 - 158 + 9, 450 - 16 + 20), Cell(SHARED_SHEET, DigitCell(1)));
-    EXPECT_EQ(At(px, 500 - 158 + 9, 450 - 16 + 20), Cell(SHARED_SHEET, DigitCell(5)));
-    EXPECT_EQ(At(px, 436 - 158 + 9, 36 - 16 + 20), Cell(SHARED_SHEET, DigitCell(2)));
-    EXPECT_NE(At(px, 536 - 158 + 9, 36 - 16 + 20), Cell(SHARED_SHEET, DigitCell(4)));
+    EXPECT_TRUE(ShowsCell(px, 400 - 158 + 9, 450 - 16 + 20, SHARED_SHEET, DigitCell(3)));
+    EXPECT_TRUE(ShowsCell(px, 484 - 158 + 9, 450 - 16 + 20, SHARED_SHEET, DigitCell(1)));
+    EXPECT_TRUE(ShowsCell(px, 500 - 158 + 9, 450 - 16 + 20, SHARED_SHEET, DigitCell(5)));
+    EXPECT_TRUE(ShowsCell(px, 436 - 158 + 9, 36 - 16 + 20, SHARED_SHEET, DigitCell(2)));
+    EXPECT_FALSE(ShowsCell(px, 536 - 158 + 9, 36 - 16 + 20, SHARED_SHEET, DigitCell(4)));
     // The medal window and the bonus list, framed.
-    EXPECT_EQ(At(px, 500 + 3, 8 + 3), 0x00FF00u);
-    EXPECT_EQ(At(px, 13 + 3, 310 + 3), 0x00FF00u);
+    EXPECT_TRUE(ShowsWindowFrame(px, 500 + 3, 8 + 3));
+    EXPECT_TRUE(ShowsWindowFrame(px, 13 + 3, 310 + 3));
     // The player's turn label, and the win banner at twice its size.
-    EXPECT_EQ(At(px, 422 + 200, 437 + 20), Cell(SHARED_SHEET, PLAYER_LABEL_CELL));
-    EXPECT_EQ(At(px, 320, 240), Cell(BANNER_SHEET, BannerCell(BANNER_WIN)));
-    EXPECT_EQ(At(px, 320 - 250, 240), Cell(BANNER_SHEET, BannerCell(BANNER_WIN)));
+    EXPECT_TRUE(ShowsCell(px, 422 + 200, 437 + 20, SHARED_SHEET, PLAYER_LABEL_CELL));
+    EXPECT_TRUE(ShowsCell(px, 320, 240, BANNER_SHEET, BannerCell(BANNER_WIN)));
+    EXPECT_TRUE(ShowsCell(px, 320 - 250, 240, BANNER_SHEET, BannerCell(BANNER_WIN)));
 }
 
 TEST_F(CasinoRender, TheDuelsRoundList)
@@ -207,9 +267,9 @@
     const int vx = 158, vy = 16;
     const int marks[3] = {ROUND_MARK_WON, ROUND_MARK_LOST, ROUND_MARK_EMPTY};
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(At(px, 549 + 34 * i - vx + 30, 134 - vy + 30), Cell(ROUND_SHEET, RoundMarkCell(marks[i]))) << i;
-    EXPECT_EQ(At(px, 549 + 34 * 6 - vx + 30, 134 - vy + 30), Cell(ROUND_SHEET, RoundMarkCell(ROUND_MARK_EMPTY)));
-    EXPECT_EQ(At(px, 651 - vx + 7, 110 - vy + 7), Cell(ROUND_SHEET, RoundIndexCell(2)));
+        EXPECT_TRUE(ShowsCell(px, 549 + 34 * i - vx + 30, 134 - vy + 30, ROUND_SHEET, RoundMarkCell(marks[i]))) << i;
+    EXPECT_TRUE(ShowsCell(px, 549 + 34 * 6 - vx + 30, 134 - vy + 30, ROUND_SHEET, RoundMarkCell(ROUND_MARK_EMPTY)));
+    EXPECT_TRUE(ShowsCell(px, 651 - vx + 7, 110 - vy + 7, ROUND_SHEET, RoundIndexCell(2)));
 }
 
 TEST_F(CasinoRender, TheRouletteBoardWithBetsTheWinningsAndTheZoomedWheel)
@@ -224,21 +284,21 @@
     const int bx = ROULETTE_BOARD_X, by = g.m_nBoardY;
     testkit::ShowRouletteWinnings(g);
     const std::vector<DWORD> px = Frame(Roulette_Draw, "roulette_board.png");
-    EXPECT_EQ(At(px, 630, 470), Cell(ROULETTE_BACKGROUND_SHEET, ROULETTE_BACKGROUND_CELL));
-    EXPECT_EQ(At(px, bx + 540, by + 200), Cell(ROULETTE_BOARD_SHEET, ROULETTE_BOARD_CELL));
+    EXPECT_TRUE(ShowsCell(px, 630, 470, ROULETTE_BACKGROUND_SHEET, ROULETTE_BACKGROUND_CELL));
+    EXPECT_TRUE(ShowsCell(px, bx + 540, by + 200, ROULETTE_BOARD_SHEET, ROULETTE_BOARD_CELL));
     const SCellPlace p = RouletteCellPlace(10, 3);
-    EXPECT_EQ(At(px, bx + p.x, by + p.y - 12), Cell(ROULETTE_PARTS_SHEET, ROULETTE_MEDAL_CELL));
+    EXPECT_TRUE(ShowsCell(px, bx + p.x, by + p.y - 12, ROULETTE_PARTS_SHEET, ROULETTE_MEDAL_CELL));
     // The tenth medal of the black stack stands 52 pixels above its marker.
     const SCellPlace black = RouletteCellPlace(3, 7);
-    EXPECT_EQ(At(px, bx + black.x + 2, by + black.y - 50), Cell(ROULETTE_PARTS_SHEET, ROULETTE_MEDAL_CELL));
+    EXPECT_TRUE(ShowsCell(px, bx + black.x + 2, by + black.y - 50, ROULETTE_PARTS_SHEET, ROULETTE_MEDAL_CELL));
     // The panels and the wheel at rest in the corner.
-    EXPECT_EQ(At(px, bx + 31 + 100, by - 70 + 3), Cell(ROULETTE_PARTS_SHEET, ROULETTE_MEDAL_PANEL_CELL));
-    EXPECT_EQ(At(px, bx + 372 + 100, by - 121 + 3), Cell(ROULETTE_PARTS_SHEET, ROULETTE_BET_PANEL_CELL));
-    EXPECT_EQ(At(px, 5, 5), Cell(ROULETTE_WHEEL_UPPER_SHEET, ROULETTE_WHEEL_CELL));
+    EXPECT_TRUE(ShowsCell(px, bx + 31 + 100, by - 70 + 3, ROULETTE_PARTS_SHEET, ROULETTE_MEDAL_PANEL_CELL));
+    EXPECT_TRUE(ShowsCell(px, bx + 372 + 100, by - 121 + 3, ROULETTE_PARTS_SHEET, ROULETTE_BET_PANEL_CELL));
+    EXPECT_TRUE(ShowsCell(px, 5, 5, ROULETTE_WHEEL_UPPER_SHEET, ROULETTE_WHEEL_CELL));
     // The winnings list: the newest row's label (black) and the total's.
     EXPECT_EQ(g.m_nRowCount, 2);
-    EXPECT_EQ(At(px, bx + 324 + 26, by - 67 + 12), Cell(ROULETTE_BOARD_SHEET, RouletteKindCell(0)));
-    EXPECT_EQ(At(px, bx + 324 + 26, by - 67 - 104 - 55 + 12), Cell(ROULETTE_BOARD_SHEET, RouletteKindCell(13)));
+    EXPECT_TRUE(ShowsCell(px, bx + 324 + 26, by - 67 + 12, ROULETTE_BOARD_SHEET, RouletteKindCell(0)));
+    EXPECT_TRUE(ShowsCell(px, bx + 324 + 26, by - 67 - 104 - 55 + 12, ROULETTE_BOARD_SHEET, RouletteKindCell(13)));
 
     // Zoomed onto the ball.
     g.m_nWheelX = 320;
@@ -246,7 +306,7 @@
     g.m_fWheelScale = 1.5f;
     g.m_bBallShown = true;
     const std::vector<DWORD> zoom = Frame(Roulette_Draw, "roulette_wheel.png");
-    EXPECT_EQ(At(zoom, 320, 240), Cell(ROULETTE_WHEEL_UPPER_SHEET, ROULETTE_WHEEL_CELL));
+    EXPECT_TRUE(ShowsCell(zoom, 320, 240, ROULETTE_WHEEL_UPPER_SHEET, ROULETTE_WHEEL_CELL));
 }
 
 TEST_F(CasinoRender, TheSlotMachineShowingAMatchedLine)
@@ -264,15 +324,16 @@
     g_FrameTimer.m_dwLastCount = 500;
     UpdateAllWindows();
     const std::vector<DWORD> px = Frame(SlotMachine_Draw, "slot_machine.png");
-    EXPECT_EQ(At(px, 80, 300), Cell(SLOT_BODY_SHEET, SLOT_BODY_CELL));
-    EXPECT_EQ(At(px, 630, 475), Cell(SLOT_FRAME_SHEET, SlotFrameCell(1)));
+    EXPECT_TRUE(ShowsCell(px, 80, 300, SLOT_BODY_SHEET, SLOT_BODY_CELL));
+    EXPECT_TRUE(ShowsCell(px, 630, 475, SLOT_FRAME_SHEET, SlotFrameCell(1)));
     // Each reel's top symbol stands in its row.
     for (int i = 0; i < SLOT_REELS; ++i)
-        EXPECT_EQ(At(px, 138 + 105 * i + 42, 76 + 10 + 42), Cell(SLOT_SYMBOL_SHEET, SlotSymbolCell(m.m_Reels[i].Symbol(REEL_TOP))))
+        EXPECT_TRUE(ShowsCell(px, 138 + 105 * i + 42, 76 + 10 + 42, SLOT_SYMBOL_SHEET,
+                              SlotSymbolCell(m.m_Reels[i].Symbol(REEL_TOP))))
             << i;
     // Lamps of the three lines bet lit, the others dark.
-    EXPECT_EQ(At(px, 29 + 6, 180 + 6), Cell(SLOT_BODY_SHEET, SlotLampCell(true)));
-    EXPECT_EQ(At(px, 29 + 6, 11 + 6), Cell(SLOT_BODY_SHEET, SlotLampCell(false)));
+    EXPECT_TRUE(ShowsCell(px, 29 + 6, 180 + 6, SLOT_BODY_SHEET, SlotLampCell(true)));
+    EXPECT_TRUE(ShowsCell(px, 29 + 6, 11 + 6, SLOT_BODY_SHEET, SlotLampCell(false)));
 }
 
 TEST_F(CasinoRender, ThePokerTableWithHeldCardsAndTheJudgeShow)
@@ -308,23 +369,23 @@
     g_FrameTimer.m_dwLastCount = 500;
     UpdateAllWindows();
     const std::vector<DWORD> hold = Frame(Poker_Draw, "poker_hold.png");
-    EXPECT_EQ(At(hold, 630, 12), Cell(POKER_TABLE_SHEET, POKER_TABLE_CELL));
+    EXPECT_TRUE(ShowsCell(hold, 630, 12, POKER_TABLE_SHEET, POKER_TABLE_CELL));
     // Slot 0 held: raised 14, its HOLD label lit; slot 1 free; the frame of
     // the hovered card over it.
-    EXPECT_EQ(At(hold, 480 + 30, 300 - 14 + 10), Cell(CARD_SHEET, CARD_FACE_CELL));
-    EXPECT_EQ(At(hold, 480 + 25, 300 + 68), Cell(POKER_TABLE_SHEET, POKER_TABLE_CELL)) << "raised";
-    EXPECT_EQ(At(hold, 240 + 25, 300 + 68), Cell(CARD_SHEET, CARD_FACE_CELL)) << "slot 3 is not";
-    EXPECT_EQ(At(hold, 480, 409), Cell(POKER_PARTS_SHEET, HoldLabelCell(true)));
-    EXPECT_EQ(At(hold, 400, 409), Cell(POKER_PARTS_SHEET, HoldLabelCell(false)));
-    EXPECT_EQ(At(hold, 400, 300), Cell(POKER_PARTS_SHEET, CARD_FRAME_CELL));
-    EXPECT_EQ(At(hold, 580, 364), Cell(POKER_PARTS_SHEET, PokerButtonCell(0, false)));
-    EXPECT_EQ(At(hold, 580, 398), Cell(POKER_PARTS_SHEET, PokerButtonCell(1, false)));
+    EXPECT_TRUE(ShowsCell(hold, 480 + 30, 300 - 14 + 10, CARD_SHEET, CARD_FACE_CELL));
+    EXPECT_TRUE(ShowsCell(hold, 480 + 25, 300 + 68, POKER_TABLE_SHEET, POKER_TABLE_CELL)) << "raised";
+    EXPECT_TRUE(ShowsCell(hold, 240 + 25, 300 + 68, CARD_SHEET, CARD_FACE_CELL)) << "slot 3 is not";
+    EXPECT_TRUE(ShowsCell(hold, 480, 409, POKER_PARTS_SHEET, HoldLabelCell(true)));
+    EXPECT_TRUE(ShowsCell(hold, 400, 409, POKER_PARTS_SHEET, HoldLabelCell(false)));
+    EXPECT_TRUE(ShowsCell(hold, 400, 300, POKER_PARTS_SHEET, CARD_FRAME_CELL));
+    EXPECT_TRUE(ShowsCell(hold, 580, 364, POKER_PARTS_SHEET, PokerButtonCell(0, false)));
+    EXPECT_TRUE(ShowsCell(hold, 580, 398, POKER_PARTS_SHEET, PokerButtonCell(1, false)));
     // The counters: stake 07, rate 0012, pay-out 00084.
-    EXPECT_EQ(At(hold, 104, 459), Cell(SHARED_SHEET, DigitCell(0)));
-    EXPECT_EQ(At(hold, 124, 459), Cell(SHARED_SHEET, DigitCell(7)));
-    EXPECT_EQ(At(hold, 293 + 60, 459), Cell(SHARED_SHEET, DigitCell(2)));
-    EXPECT_EQ(At(hold, 503 + 80, 459), Cell(SHARED_SHEET, DigitCell(4)));
-    EXPECT_EQ(At(hold, 500 + 3, 8 + 3), 0x00FF00u) << "the medal window";
+    EXPECT_TRUE(ShowsCell(hold, 104, 459, SHARED_SHEET, DigitCell(0)));
+    EXPECT_TRUE(ShowsCell(hold, 124, 459, SHARED_SHEET, DigitCell(7)));
+    EXPECT_TRUE(ShowsCell(hold, 293 + 60, 459, SHARED_SHEET, DigitCell(2)));
+    EXPECT_TRUE(ShowsCell(hold, 503 + 80, 459, SHARED_SHEET, DigitCell(4)));
+    EXPECT_TRUE(ShowsWindowFrame(hold, 500 + 3, 8 + 3)) << "the medal window";
 
     // Judged: a full house's name large over the sunk cards, the bonus list.
     p.m_Panel.m_wFlags = PANEL_HIDDEN;
@@ -340,10 +401,10 @@
     p.UpdateCards();
     UpdateAllWindows();
     const std::vector<DWORD> judge = Frame(Poker_Draw, "poker_judge.png");
-    EXPECT_EQ(At(judge, 320, 210), Cell(POKER_NAMES_SHEET, HandNameCell(HAND_FULL_HOUSE)));
-    EXPECT_EQ(At(judge, 320 - 200, 210), Cell(POKER_NAMES_SHEET, HandNameCell(HAND_FULL_HOUSE))) << "at twice its size";
-    EXPECT_EQ(At(judge, 480 + 25, 300 + 40 + 68), Cell(CARD_SHEET, CARD_FACE_CELL)) << "sunk 40";
-    EXPECT_EQ(At(judge, 13 + 3, 8 + 3), 0x00FF00u) << "the bonus list";
+    EXPECT_TRUE(ShowsCell(judge, 320, 210, POKER_NAMES_SHEET, HandNameCell(HAND_FULL_HOUSE)));
+    EXPECT_TRUE(ShowsCell(judge, 320 - 200, 210, POKER_NAMES_SHEET, HandNameCell(HAND_FULL_HOUSE))) << "at twice its size";
+    EXPECT_TRUE(ShowsCell(judge, 480 + 25, 300 + 40 + 68, CARD_SHEET, CARD_FACE_CELL)) << "sunk 40";
+    EXPECT_TRUE(ShowsWindowFrame(judge, 13 + 3, 8 + 3)) << "the bonus list";
 }
 
 TEST_F(CasinoRender, ThePokerDuelWithSharedCardsStarsAndTheSelection)
@@ -380,22 +441,22 @@
     d.m_SelectPanel.m_Buttons[4].m_byState = BUTTON_STATE_HOVERED;
     d.UpdateCards();
     const std::vector<DWORD> px = Frame(PokerDuel_Draw, "poker_duel.png");
-    EXPECT_EQ(At(px, 630, 470), Cell(DUEL_TABLE_SHEET, DUEL_TABLE_CELL));
+    EXPECT_TRUE(ShowsCell(px, 630, 470, DUEL_TABLE_SHEET, DUEL_TABLE_CELL));
     for (int i = 0; i < DUEL_STARS; ++i)
-        EXPECT_EQ(At(px, 589 + 21, 141 + 35 * i + 20), Cell(ROUND_SHEET, StarCell(i < 5))) << "star " << i;
+        EXPECT_TRUE(ShowsCell(px, 589 + 21, 141 + 35 * i + 20, ROUND_SHEET, StarCell(i < 5))) << "star " << i;
     // The side label stands up beside the stars.
-    EXPECT_EQ(At(px, 533 + 26, 394 - 128), Cell(ROUND_SHEET, DUEL_SIDE_LABEL_CELL));
+    EXPECT_TRUE(ShowsCell(px, 533 + 26, 394 - 128, ROUND_SHEET, DUEL_SIDE_LABEL_CELL));
     // His own cards show their backs; the shared ones their faces.
-    EXPECT_EQ(At(px, 194, 68 + 40), Cell(CARD_SHEET, CARD_BACK_CELL));
-    EXPECT_EQ(At(px, 446 + 20, 412 - 14 + 10), Cell(CARD_SHEET, CARD_FACE_CELL)) << "selected: raised";
-    EXPECT_EQ(At(px, 446 + 20, 412 + 56), Cell(DUEL_TABLE_SHEET, DUEL_TABLE_CELL)) << "selected: raised";
-    EXPECT_EQ(At(px, 140 - 30, 216), Cell(CARD_SHEET, CARD_FACE_CELL));
+    EXPECT_TRUE(ShowsCell(px, 194, 68 + 40, CARD_SHEET, CARD_BACK_CELL));
+    EXPECT_TRUE(ShowsCell(px, 446 + 20, 412 - 14 + 10, CARD_SHEET, CARD_FACE_CELL)) << "selected: raised";
+    EXPECT_TRUE(ShowsCell(px, 446 + 20, 412 + 56, DUEL_TABLE_SHEET, DUEL_TABLE_CELL)) << "selected: raised";
+    EXPECT_TRUE(ShowsCell(px, 140 - 30, 216, CARD_SHEET, CARD_FACE_CELL));
     // HOLD labels under the two selected records only.
-    EXPECT_EQ(At(px, 445, 472), Cell(POKER_PARTS_SHEET, HoldLabelCell(true)));
-    EXPECT_EQ(At(px, 445 - 81, 472), Cell(POKER_PARTS_SHEET, HoldLabelCell(true)));
-    EXPECT_NE(At(px, 445 - 162, 472), Cell(POKER_PARTS_SHEET, HoldLabelCell(true)));
+    EXPECT_TRUE(ShowsCell(px, 445, 472, POKER_PARTS_SHEET, HoldLabelCell(true)));
+    EXPECT_TRUE(ShowsCell(px, 445 - 81, 472, POKER_PARTS_SHEET, HoldLabelCell(true)));
+    EXPECT_FALSE(ShowsCell(px, 445 - 162, 472, POKER_PARTS_SHEET, HoldLabelCell(true)));
     // The frame of the hovered record 4.
-    EXPECT_EQ(At(px, 402 - 81 * 4 + 44, 344 + 68), Cell(POKER_PARTS_SHEET, CARD_FRAME_CELL));
+    EXPECT_TRUE(ShowsCell(px, 402 - 81 * 4 + 44, 344 + 68, POKER_PARTS_SHEET, CARD_FRAME_CELL));
 }
 
 TEST_F(CasinoRender, TheRateWindowOverTheCapturedField)
@@ -430,8 +491,8 @@
         EXPECT_NEAR(static_cast<int>(back >> s & 0xFF),
                     static_cast<int>((0x4080C0u >> s & 0xFF) * (tint >> s & 0xFF) / 255), 3)
             << s;
-    EXPECT_EQ(At(px, 188 + 3, 75 + 3), 0x00FF00u);
-    EXPECT_EQ(At(px, 188 + 232 + 32 - 4, 75 + 230 + 32 - 4), 0x00FF00u);
+    EXPECT_TRUE(ShowsWindowFrame(px, 188 + 3, 75 + 3));
+    EXPECT_TRUE(ShowsWindowFrame(px, 188 + 232 + 32 - 4, 75 + 230 + 32 - 4));
     EXPECT_EQ(At(px, 188 + 232 + 32 + 4, 75 + 20), back) << "nothing right of it";
     w.Close();
 }
